When an option takes one of a fixed set of words and the value given is none of them, the error lists the permitted words and stops there. Someone who types one letter wrong, or capitalises the word, has to compare the value with the list to find the slip. The message should also end with a suggestion, in the form "; did you mean 'average'?", when a permitted word is close to what was typed. A value that resembles none of the words should get today's message, and a misspelt word must still be refused.

For a string option with a set of choices, checkOptionValues compares the value with each word by strcmp and remembers in known whether any was equal. If none was, it returns a usageMessage error holding the option's name, the value as shownValue renders it, and the words joined by listInWords. The comparison is exact, so a capital letter or a dropped letter is refused in the same terms as a completely unrelated value.

The refusal is right, but the message withholds something the function could work out. At that point it has both the value and option.choices in hand, which is all that is needed to tell a slip from an unrelated word. kavrel::Error already has a hint member, appended to the message as it stands, and its own comment gives "; did you mean 'blue'?" as the example. So the wording and the place for it exist, and this check simply leaves hint empty.

I could accept a near word and store the proper one, since settings is not const here. I decide against that: the contract of choices is that a value which is none of the words is refused, and a guess that silently changes a run is worse than an error. I also prefer hint to lengthening the string passed to makeError, because the sentence about what is permitted stays intact and the suggestion stays separate for any code that examines the error.

To measure nearness I count the letters that must be added, dropped or replaced to turn the value into the word, ignoring letter case. A prefix test would be shorter, but it misses a wrong letter in the middle. One row of counts, as long as the word plus one, is enough for the calculation, so a very long argument costs time in proportion to its length but no extra memory. Both strings go through std::tolower as unsigned char, which keeps bytes outside ASCII from being passed as negative numbers.

A suggestion also needs a limit, or every refusal would offer something. I allow one difference for every three letters of the permitted word. A word of one or two letters is then suggested only when the case alone differs, a word of three to five letters allows one difference, and a word of seven allows two. Two swapped neighbours count as two differences, so "naerest" still finds "nearest", while "fats" does not find "fast". I accept that, because a looser limit on short words would mostly produce wrong guesses. If two words are equally near, the earlier one in the set is suggested, which makes the result predictable.

Take an option named mode with the words nearest and average. For "avrage" the present message is "option '-mode': 'avrage' is not nearest or average". With the suggestion, one letter is missing out of seven, so the same text is followed by "; did you mean 'average'?". For "median" both words are at least five differences away and the limit is two, so hint stays empty and the message is what it is today. An empty value is as many differences away as the word has letters, so it never gets a suggestion either.

The helper functions belong to this check alone, so I put them in an unnamed namespace just before it, and the comment at the top of the file gains a sentence about the suggestion. None of the program's own options has a set of words at present, so the effect appears with definitions that supply choices, as callers of the check may. Two things remain to be checked: that no existing test compares the full message for a value this close to a permitted word, and that the program's hint hook, if it handles usage errors, does not overwrite a hint that is already set.

Tests should pin down the full message for a dropped letter, a value such as "Nearest" that differs only in case and is still refused, and an unrelated value whose message has no suggestion. I would add a two-letter word with one wrong letter, which must get no suggestion, and a tie between two words, which must name the earlier one.

@@ -2,14 +2,19 @@
  * Puts each option's default into the run's settings, and checks the values that stand there
  * later. Both passes reach a setting through the untyped pointer its definition returns and cast
  * it by the option's kind, so the kind must agree with the field's real type. The check relies on
- * the defaults having been set first.
+ * the defaults having been set first. A refused word gets a suggestion: the nearest word of the
+ * option's set, if one is near.
  */
 #include "option_definitions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavrel/wording.h"
@@ -38,6 +43,44 @@
     }
 }
 
+namespace {
+
+// How many letters must be added, dropped or replaced to turn value into word; case is ignored.
+std::size_t lettersApart(std::string_view value, std::string_view word) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the count from the part of value read so far to the first j letters of word.
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(value[i]) == lower(word[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[word.size()];
+}
+
+// "; did you mean 'average'?" for the word nearest to value, the first of equals; empty where no
+// word is near: one difference is allowed for every three letters of the word.
+std::string nearestWordHint(const char* value, std::span<const char* const> words) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* word : words) {
+        const std::size_t apart = lettersApart(value, word);
+        if (apart * 3 > std::strlen(word)) continue;
+        if (nearest == nullptr || apart < fewest) {
+            nearest = word;
+            fewest = apart;
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string("; did you mean '") + nearest + "'?";
+}
+
+}  // namespace
+
 kavrel::Error checkOptionValues(RunSettings& settings,
                                 std::span<const OptionDefinition> definitions) {
     for (const OptionDefinition& option : definitions) {
@@ -61,9 +104,12 @@
             for (const char* word : option.choices) known = known || std::strcmp(word, value) == 0;
             if (!known) {
                 const std::vector<std::string> words(option.choices.begin(), option.choices.end());
-                return kavrel::makeError(kavrel::ErrorCode::usageMessage,
-                                         named + kavrel::shownValue(value) + "' is not " +
-                                             kavrel::listInWords(words, "or"));
+                kavrel::Error error = kavrel::makeError(
+                    kavrel::ErrorCode::usageMessage, named + kavrel::shownValue(value) +
+                                                         "' is not " +
+                                                         kavrel::listInWords(words, "or"));
+                error.hint = nearestWordHint(value, option.choices);
+                return error;
             }
         }
     }
